On Windows, dialogs do not keep up when the user changes the contrast theme while the program is running. Switch one on after starting in ordinary colours, and a dialog coloured afterwards counts as high-contrast but still gets the ordinary colours from startup. Start under a contrast theme and switch it off, and later dialogs stay in that theme's colours. A dialog should get the colours of the contrast theme that Windows shows when it is coloured, and the look's own once that theme is off. People who need the contrast depend on this. Other platforms should behave as they do today.

`colourDialog` makes two decisions: whether the dialog uses the desktop's colours, and which colours those are. `desktopHighContrast()` answers the first partly from live information, because `windowsHighContrast()` calls `SystemParametersInfoW` every time. The second answer is `desktopPalette()`, which returns the palette that `apply` copied from `app.palette()` before installing the look. One answer can therefore be current while the other is as old as the process, and that mismatch is the cause of the problem.

Take a program started in an ordinary scheme, with black window text on a light window. The user then switches on a contrast theme with white text on black. The next `colourDialog` gets `own` as true, sets the `desktopColours` property and passes the stored palette to `whole`. The dialog is marked as being in the desktop's colours, yet it shows black on light, which is not what the desktop shows any more.

The opposite order fails too. If the program starts under the white-on-black theme, the stored palette has white on black, a ratio of 21, well above the 7:1 that `highContrast` is documented to require. Once the theme is off, `windowsHighContrast()` returns false, but the second half of the `||` still judges the stored palette and returns true. Dialogs therefore stay black for the rest of the run.

The first fix is to read the theme's colours when a dialog needs them. `GetSysColor` gives the current system colours, and `windows.h` is already in use here for the contrast query. I add `windowsContrastPalette()`, which builds a `QPalette` from those colours, and `contrastColours()`, which returns that palette while Windows reports high contrast and the stored palette otherwise. `colourDialog` then asks `contrastColours()` instead of `desktopPalette()`.

I considered making `desktopPalette()` itself live, but its documented meaning is the desktop's colours as they were before the look replaced them. Other code may rely on exactly that, so it keeps returning the palette stored by `apply`. Asking the application for its palette again is no use either, because `apply` has replaced that palette with the look's own. Resetting the application palette for a moment to recover the system's would probably send palette changes to every window, which is too much disturbance for colouring one dialog.

The mapping from system colours to palette roles needs some care. Contrast themes are designed in pairs: window with window text, button face with button text, selection with selection text. So `Window` and `Base` take `COLOR_WINDOW`, and `WindowText` and `Text` take `COLOR_WINDOWTEXT`. Using `COLOR_BTNFACE` for `Window` would look natural for a dialog, but it would put window text on a button background, a combination a custom theme need not make readable. `Button` and `ButtonText` stay together as their own pair, and so do the tooltip roles.

Disabled text takes `COLOR_GRAYTEXT`, which is the theme's own colour for it, while disabled backgrounds keep their normal colour. The selection keeps both its colours when disabled, because grey text on the selection colour is not a pair that the theme promises. Links take `COLOR_HOTLIGHT`, whether visited or not. `BrightText` takes the window text colour so that it remains readable on the window.

The second fix concerns what the stored palette can prove. If it was copied while a Windows contrast theme was on, it describes that theme, and it says nothing once Windows reports the theme as off. So `apply` also records whether Windows was in high contrast at that moment, and `desktopHighContrast()` judges the stored palette only if it was not. A live yes from Windows still settles the question first.

I do not want to drop the palette check on Windows altogether. A program may start with a high-contrast palette that did not come from a Windows contrast theme, and today that counts as high contrast. With the recorded flag false, it still does. On other platforms `windowsHighContrast()` always returns false, so the flag is false too, the condition reduces to `highContrast(desktopPalette())`, and `contrastColours()` returns the stored palette. Their results are therefore the same as now.

With the new lines, the first example gives `own` true and colours read from the system: `Window` black and `WindowText` white. In the second example the recorded flag is true and the live query is false, so `own` is false and the dialog gets `palette()`, the look's light colours. Switching directly from one contrast theme to another also works, since each call reads the colours again. So does switching a theme off and later on, because the live query comes before the flag.

If `SystemParametersInfoW` fails, `windowsHighContrast()` returns false as it does today. If that happens in `apply`, the flag is false and the stored palette is judged as before. I see no reason to invent a third state for an unlikely failure, since the fallback is exactly the present behaviour.

The flag belongs with the stored palette, because the two describe the same moment, so `desktop()` returns a small struct holding both. The look's palette and the theme's palette both give one colour to the active and inactive groups and another to the disabled group. I move those three `setColor` calls into `setRole` and use it for both tables, so that the rule exists once. The look's palette gets the same values as before.

One visible difference remains even when the theme never changes. A program started under a contrast theme used to give its dialogs the palette that Qt derived from it, and now it gives them the one built here from the system colours. For the usual themes the two probably agree on the main pairs, though border roles may differ slightly. Any test that compares a dialog with `desktopPalette()` on a Windows machine in high contrast still has to be checked for this.

Tests on any platform can pin down that a high-contrast palette present before `apply` still makes `desktopHighContrast()` true and reaches the dialog, and that an ordinary one leads to the look's colours. The Windows cases need the system setting changed during the run, which suits a manual check better: start ordinary and switch the theme on, then start with it on and switch it off, calling `colourDialog` after each switch. In the first case the dialog's `Window` and `WindowText` should equal `COLOR_WINDOW` and `COLOR_WINDOWTEXT`. In the second they should equal the look's.

@@ -26,10 +26,17 @@
 
 namespace {
 
-QPalette &desktop()
-{
-    static QPalette palette;
-    return palette;
+// What the desktop gave when the look replaced it.
+struct Desktop {
+    QPalette palette;
+    // Whether those were the colours of a Windows contrast theme.
+    bool windowsContrast = false;
+};
+
+Desktop &desktop()
+{
+    static Desktop given;
+    return given;
 }
 
 // Every role of every group set: a widget given it passes all of it on to
@@ -44,6 +51,14 @@
     return to;
 }
 
+// Gives a role one colour in active and inactive windows, another disabled.
+void setRole(QPalette &palette, QPalette::ColorRole role, const QColor &normal, const QColor &disabled)
+{
+    palette.setColor(QPalette::Active, role, normal);
+    palette.setColor(QPalette::Inactive, role, normal);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
 // The kinds of control a platform theme may give colours of their own.
 constexpr const char *themedClasses[] = {
     "QToolButton", "QAbstractButton", "QCheckBox", "QRadioButton", "QHeaderView", "QAbstractItemView",
@@ -70,12 +85,70 @@
     return false;
 }
 
+#ifdef Q_OS_WIN
+QColor systemColour(int index)
+{
+    const COLORREF colour = GetSysColor(index);
+    return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// The colours of the contrast theme Windows shows now. A theme is made in
+// pairs, such as window and window text or button face and button text, so
+// each background here meets the text made for it.
+QPalette windowsContrastPalette()
+{
+    struct Role {
+        QPalette::ColorRole role;
+        int normal, disabled;
+    };
+    static constexpr Role roles[] = {
+        {QPalette::Window, COLOR_WINDOW, COLOR_WINDOW},
+        {QPalette::WindowText, COLOR_WINDOWTEXT, COLOR_GRAYTEXT},
+        {QPalette::Base, COLOR_WINDOW, COLOR_WINDOW},
+        {QPalette::AlternateBase, COLOR_WINDOW, COLOR_WINDOW},
+        {QPalette::Text, COLOR_WINDOWTEXT, COLOR_GRAYTEXT},
+        {QPalette::BrightText, COLOR_WINDOWTEXT, COLOR_GRAYTEXT},
+        {QPalette::PlaceholderText, COLOR_GRAYTEXT, COLOR_GRAYTEXT},
+        {QPalette::Link, COLOR_HOTLIGHT, COLOR_GRAYTEXT},
+        {QPalette::LinkVisited, COLOR_HOTLIGHT, COLOR_GRAYTEXT},
+        {QPalette::Button, COLOR_BTNFACE, COLOR_BTNFACE},
+        {QPalette::ButtonText, COLOR_BTNTEXT, COLOR_GRAYTEXT},
+        {QPalette::Light, COLOR_BTNHIGHLIGHT, COLOR_BTNHIGHLIGHT},
+        {QPalette::Midlight, COLOR_3DLIGHT, COLOR_3DLIGHT},
+        {QPalette::Mid, COLOR_BTNSHADOW, COLOR_BTNSHADOW},
+        {QPalette::Dark, COLOR_BTNSHADOW, COLOR_BTNSHADOW},
+        {QPalette::Shadow, COLOR_3DDKSHADOW, COLOR_3DDKSHADOW},
+        {QPalette::Highlight, COLOR_HIGHLIGHT, COLOR_HIGHLIGHT},
+        {QPalette::HighlightedText, COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHTTEXT},
+        {QPalette::ToolTipBase, COLOR_INFOBK, COLOR_INFOBK},
+        {QPalette::ToolTipText, COLOR_INFOTEXT, COLOR_INFOTEXT},
+    };
+    QPalette colours;
+    for (const Role &r : roles)
+        setRole(colours, r.role, systemColour(r.normal), systemColour(r.disabled));
+    return colours;
+}
+#endif
+
+// The colours of a high-contrast desktop: those of the Windows contrast theme
+// on now, which may have come on or changed since the look was applied, or
+// else those the desktop gave then.
+QPalette contrastColours()
+{
+#ifdef Q_OS_WIN
+    if (windowsHighContrast())
+        return windowsContrastPalette();
+#endif
+    return desktop().palette;
+}
+
 } // namespace
 
 void apply(QApplication &app)
 {
-    // What the desktop gives, before the look replaces it.
-    desktop() = app.palette();
+    // What the desktop gives, before the look replaces it, and whether a
+    // Windows contrast theme is behind it.
+    desktop() = {app.palette(), windowsHighContrast()};
     app.setStyle(new Windows10Style);
     // The look's own colours on every platform, not the desktop's: for the
     // application and for each kind of control the desktop colours itself
@@ -108,11 +181,8 @@
     };
     static const QPalette look = [] {
         QPalette p;
-        for (const Role &r : roles) {
-            p.setColor(QPalette::Active, r.role, QColor::fromRgba(r.normal));
-            p.setColor(QPalette::Inactive, r.role, QColor::fromRgba(r.normal));
-            p.setColor(QPalette::Disabled, r.role, QColor::fromRgba(r.disabled));
-        }
+        for (const Role &r : roles)
+            setRole(p, r.role, QColor::fromRgba(r.normal), QColor::fromRgba(r.disabled));
         return p;
     }();
     return look;
@@ -138,7 +208,7 @@
 {
     const bool own = desktopHighContrast();
     dialog->setProperty(PropertyNames::desktopColours, own);
-    const QPalette colours = whole(own ? desktopPalette() : palette());
+    const QPalette colours = whole(own ? contrastColours() : palette());
     dialog->setPalette(colours);
     // Its buttons would still take the colours the desktop gives buttons.
     for (QWidget *part : dialog->findChildren<QWidget *>())
@@ -147,12 +217,15 @@
 
 const QPalette &desktopPalette()
 {
-    return desktop();
+    return desktop().palette;
 }
 
 bool desktopHighContrast()
 {
-    return windowsHighContrast() || highContrast(desktopPalette());
+    if (windowsHighContrast())
+        return true;
+    // Colours kept from a Windows contrast theme say nothing once it is off.
+    return !desktop().windowsContrast && highContrast(desktopPalette());
 }
 
 bool highContrast(const QPalette &p)
